The buildings card does not keep its choices in step with the database. When another workstation has added a key system and assigned it to a building, showing that building can leave the key-system box on a different entry, and a later refresh keeps that wrong entry. During input, a refresh does not bring newly possible parent buildings into "ist Teil von:". Refilling the floor list also forgets the selected floor. The card should show the building's real key system, renew the parent choices during input while keeping a choice that is still allowed, and keep the selected floor. Otherwise users may save or act on wrong values.

The most serious of the three problems is in `showItem`. It does not fetch the key systems. It reads the entries already in `KeysystemCombo` back with `comboEntries` and looks up `f.keySystem` among them. That works only while the box holds every key system the database knows. Once another workstation has added one and given it to a building, the record carries an id that the box has never heard of, and `choiceIndexForId` cannot return the position of an entry that does not exist.

`fillKeySystemCombo` does not repair this afterwards, because it reads the selection out of the box, refills the box and asks for the same selection again. Pages are meant to have their choice boxes refilled after a refresh of all pages, so the refill can come after the record has been shown. Suppose the box holds 0 and 3, and building 20 now has key system 7. Under the present lines the lookup of 7 among 0 and 3 fails, and the box ends on something other than 7. The refill then brings in 7, but it asks for the old selection again, so the card goes on showing the wrong system.

This is more than a display fault. An edit shows the record again from the file before the first key stroke, and the save takes its values from the card. A box on the wrong entry could therefore probably overwrite key system 7 without the user having touched the field.

The remedy is to refill the box in `showItem` before the lookup. With the same example, `fillKeySystemCombo` first gives the box 0, 3 and 7, and the lookup then finds 7. I keep the lookup through `comboEntries` and `choiceIndexForId` instead of passing `f.keySystem` straight to `fillComboAndSelectObject`. The outcome for an id that is missing even from fresh choices is then still decided by the same function as today. The refill briefly selects the previous building's system again, but the lookup overrides that at once.

The price is one fetch of the key-system choices for each building shown. The present comment avoids that fetch deliberately, but the list is short, at most a few hundred named systems, and a correct record matters more than saving the fetch. An alternative would be to let `fillKeySystemCombo` take the selection from the record while browsing. That would still leave a wrong entry on the card between `showItem` and the next refill, and an edit begins with `showItem`, so the fix belongs there.

The second problem is in `refillChoiceBoxes`, which renews only the key systems. Its comment says that the parent box is filled in `showItem`, `setEditMode` and `clearCard`. While browsing that is enough, because the box then serves only to show the building's parent. During input, however, none of these three needs to run for a long time. A building added elsewhere in the meantime could be a valid parent, but the box does not offer it until the input is started again.

So while `isEditing()` holds, `refillChoiceBoxes` has to fetch the parent choices again as well. `setEditMode` already has the right source in `editParentChoices`, including the rule that a new record asks with id 0. I move that rule and the filling into two small local functions which both methods use, so that the box cannot get different choices depending on who fills it. They are free functions because everything they need from the card is public, and the class declaration can stay as it is. `setEditMode` still selects the stored parent, exactly as now.

The refill must select what the user has chosen, not the stored parent, because otherwise a refresh would undo unsaved input. Take a new building whose box offers "-", 12 and 15, with 12 chosen. If building 18 is added elsewhere, a refresh today changes nothing in the box. With the new lines the box offers 18 as well, and 12 stays selected.

The awkward case is a choice that has become invalid meanwhile, for example because 12 has been made a part of 15. Asking for an entry that the new choices no longer contain would leave the result to the combo helper. I ask `isParentAllowed` instead and select 0, the "-" entry, when it refuses. The service treats a forbidden parent as an internal fault on saving, so keeping 12 would only postpone the trouble. I do not show a message, since a dialog in the middle of a refresh would interrupt typing, and the box visibly shows "-". A choice of 0 is always allowed, so a user who has taken the parent out keeps that state.

The third problem is in `showFloors`. It clears `FloorsListbox` and builds new rows, and clearing the list drops its current row. With floors 31 and 32 listed and 32 selected, showing the building again leaves nothing selected. The plan command can then not tell which floor is meant as soon as there is more than one. With the new lines the id 32 is read before the clearing, and its row is selected again once the list is sorted.

I identify the floor by the id that each row already carries under `Qt::UserRole`, not by its position or name. A new floor can shift positions, and a floor renamed elsewhere keeps its id. The reselection has to follow `sortItems()` only for readability, because `setCurrentItem` takes the row itself. If the floor is gone, or another building without that floor is shown, no row matches and nothing is selected, as today. With id 0 the search is skipped. I leave the sort order alone.

A test for the key system should show a building, add a key system to the database, assign it and call `showItem` again, then check `readFields().keySystem`. For the parents it should start an input, choose a parent, add a top-level building, call `refillChoiceBoxes` and expect both the new entry and the kept choice. A second case should make the chosen parent invalid and expect 0, and a call while browsing should leave the parent box alone. For the floors, a selected floor should still be current after the same building is shown again. If the refresh of all pages empties the card before showing the record, the floor selection would still be lost on that path, so that order still has to be checked.

@@ -63,6 +63,34 @@
     frame->LinkClass = linkClass;
     frame->MarkTab = false; // the building's pages carry no mark
     return frame;
+}
+
+// The building the card's input belongs to; 0 for a new one, which has no id yet.
+int64_t inputBuilding(const TFrameBuildings2& card) {
+    return card.editState() == csNew ? 0 : card.currentItem();
+}
+
+// The parent box filled for input: the parents the building may have now (only top-level
+// buildings; "-" alone for one with children); one that has a parent keeps or leaves it.
+void fillInputParents(const TFrameBuildings2& card, int64_t selected) {
+    const TChoiceList parents = card.buildings().editParentChoices(inputBuilding(card));
+    fillComboAndSelectObject(card.ParentHouseCombo, &parents, selected);
+}
+
+// The floor a row of the floors list stands for; 0 without a row.
+int64_t floorOfRow(const QListWidgetItem* row) {
+    return row ? row->data(Qt::UserRole).value<qint64>() : 0;
+}
+
+// Makes the floor's row the current one; a floor that is not listed leaves the list as it is.
+void selectFloor(QListWidget* list, int64_t floor) {
+    if (floor == 0) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (floorOfRow(row) != floor) continue;
+        list->setCurrentItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -281,15 +309,22 @@
 }
 
 void TFrameBuildings2::refillChoiceBoxes() {
-    // Only the key systems are refilled here. The parent box gets its choices anew in showItem,
-    // setEditMode and clearCard, because they depend on the building.
     fillKeySystemCombo();
+    // While browsing, the parent box only shows the building's parent, which showItem and
+    // clearCard put there.
+    if (!isEditing()) return;
+    // During input the box offers every parent possible now, so a building that another
+    // workstation added appears. What the user chose stays, even though it is not saved yet. A
+    // choice that is no longer allowed falls back to "-", because the service would not store it.
+    const int64_t chosen = getComboSelectedObject(ParentHouseCombo, 0);
+    const bool allowed = buildings().isParentAllowed(inputBuilding(*this), chosen);
+    fillInputParents(*this, allowed ? chosen : 0);
 }
 
 void TFrameBuildings2::fillKeySystemCombo() {
     // The selection is read before the refill and asked for again after it, so a building's key
     // system stays selected when the texts or the choices are renewed; 0 stands in when nothing is
-    // selected.
+    // selected. showItem, which changes the building, selects that building's system afterwards.
     const int64_t selected = getComboSelectedObject(KeysystemCombo, 0);
     const TChoiceList choices = buildingCardKeySystemChoices();
     fillComboAndSelectObject(KeysystemCombo, &choices, selected);
@@ -330,13 +365,9 @@
     ListingFrame->setEnabled(false);
     showStateButtons();
     setFieldsInput(true);
-    // The parents the building may have now (only top-level buildings; "-" alone for one with
-    // children); one that has a parent keeps or leaves it.
-    const int64_t id = editState() == csNew ? 0 : currentItem();
-    const TChoiceList parents = buildings().editParentChoices(id);
     // Replaces the entries that showItem put in for viewing; the next showItem or clearCard brings
-    // the viewing entries back.
-    fillComboAndSelectObject(ParentHouseCombo, &parents, buildings().load(id).parent);
+    // the viewing entries back. Until then refillChoiceBoxes renews the entries for input.
+    fillInputParents(*this, buildings().load(inputBuilding(*this)).parent);
     BuildingNameEd->setFocus();
 }
 
@@ -372,9 +403,10 @@
     BuildingName2Ed->setText(f.name2);
     BuildingAdrEd->setText(f.address);
     BuildingRemMemo->setPlainText(f.remark);
-    // The key systems are not fetched again for each building: the entries already in the box are
-    // read back and searched for the building's system. The box must therefore have been filled
-    // before, which the constructor does.
+    // The key systems are fetched again for each building, because the building may have one that
+    // another workstation added since the box was last filled. Searching the old entries would
+    // miss it, and the card would show, and on a save hand over, a wrong system.
+    fillKeySystemCombo();
     const TChoiceList systems = comboEntries(KeysystemCombo);
     KeysystemCombo->setCurrentIndex(choiceIndexForId(systems, f.keySystem));
     const TChoiceList parents = buildings().shownParentChoices(id);
@@ -397,6 +429,8 @@
 }
 
 void TFrameBuildings2::showFloors() {
+    // Read before the rows go: the selected floor stays selected when the list is filled again.
+    const int64_t selected = floorOfRow(FloorsListbox->currentItem());
     FloorsListbox->clear();
     TMiniDB& db = mainDB();
     for (const int64_t floor : buildings().floorsOf(currentItem())) {
@@ -407,6 +441,8 @@
     }
     // Rows are sorted as text and not by number, so "Stock 10" stands before "Stock 2".
     FloorsListbox->sortItems();
+    // Finds no row when the floor is gone or another building is shown; nothing is selected then.
+    selectFloor(FloorsListbox, selected);
 }
 
 void TFrameBuildings2::showFloorsPage(bool visible) {
